A DOS program that clears part of the screen through int 10h AH=06h with AL=0 is stopped as unsupported, because only a clear of the whole screen is accepted. Clear any window that lies on the screen, leaving the cursor in place, so such programs can run.

The AH=06h case accepts a single request: AL zero, CX zero and DX equal to `whole`, the bottom right corner of the screen. Everything else goes to `Unsupported(0x10)`, which reports the call and stops the run. Clearing a smaller window with AL=0 is an ordinary use of this BIOS function, for example to blank the rows under a heading. With 25 rows, CX=0500h and DX=184Fh ask for rows 5 to 24 at full width. DX matches `whole`, but CX is not zero, so the program ends there today.

I want the whole-screen path to stay exactly as it is, including its homing of the cursor, and to handle the smaller window before it. The BIOS does not move the cursor on such a clear, so the terminal's cursor has to come back to where it was. I prefer the terminal's own save and restore controls to moving back to `cursorRow_` and `cursorColumn_`. The tracked row starts from the runner's own count, which probably differs from the terminal's real row when the program has never cleared the screen. For the blanking itself I use the erase-characters control with an exact width. Erasing to the end of the line would also wipe cells to the right of a narrow window. For the example above, the output is a save, then `ESC[6;1H ESC[80X` for the first row and the same for each row down to `ESC[25;1H ESC[80X`, then a restore, all without the spaces.

The limits need care. An inverted window, or one that reaches past the last row or column, still goes to `Unsupported`, because guessing what the program meant would hide a fault. This check also keeps the erase width at one or more. A non-zero AL is a real scroll and stays unsupported too. The attribute in BH is ignored for a window clear, as the whole-screen clear already ignores it, so the blanks take the terminal's own colours. On a 43-row screen, CX=0 and DX=184Fh is now a window of 25 rows instead of a failure.

A test should pin down the exact bytes for a small window: CX=0203h with DX=0305h gives `ESC[3;4H ESC[3X` and `ESC[4;4H ESC[3X` between the save and the restore. It should also check that the whole-screen request still sends `ESC[2J ESC[H`, and that DX=1950h on 25 rows, which lies outside the screen, still ends the run.

@@ -9,6 +9,17 @@
 #include "tools/dosrun/Runner.h"
 
 namespace dosrun {
+
+// The controls that blank a window of the terminal (its first and last row and
+// column, from 0) and put the cursor back where it stood.
+static std::string WindowCleared(int top, int left, int bottom, int right) {
+  std::string controls = "\x1b" "7";  // the cursor saved
+  for (int row = top; row <= bottom; ++row) {
+    controls += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(left + 1) + "H";
+    controls += "\x1b[" + std::to_string(right - left + 1) + "X";
+  }
+  return controls + "\x1b" "8";  // and restored
+}
 
 // The DOS program's standard output as the Linux build writes its own: a byte
 // below 0x20 other than the line controls shows as a dot, a byte from 0x7F up
@@ -68,7 +79,15 @@
       const uint16_t cx = Reg(UC_X86_REG_CX), dx = Reg(UC_X86_REG_DX);
       const uint16_t whole =
           static_cast<uint16_t>((options_.screenRows - 1) << 8 | (kScreenColumns - 1));
-      if (AL() != 0 || cx != 0x0000 || dx != whole) return Unsupported(0x10);
+      const int top = cx >> 8, left = cx & 0xFF, bottom = dx >> 8, right = dx & 0xFF;
+      const bool onScreen = top <= bottom && bottom < options_.screenRows && left <= right &&
+                            right < kScreenColumns;
+      if (AL() != 0 || !onScreen) return Unsupported(0x10);
+      if (cx != 0x0000 || dx != whole) {
+        // A part of the screen cleared: the cursor stays, as the BIOS leaves it.
+        Control(WindowCleared(top, left, bottom, right));
+        break;
+      }
       // The whole screen cleared, as the host's terminal console clears it.
       Control("\x1b[2J\x1b[H");
       cursorRow_ = 0;
